The list of bound shortcuts uses an entry's position as its accelerator command. Entries of a form that has gone therefore have to stay as dead records, marked by a null form and an emptied action, and each reader has to know what those marks mean. The shortcuts of a gone form should really leave the list, and a command should be looked up directly, without index arithmetic. Command numbers, the order of accelerator entries and what a key press runs must stay as they are, and a gone form's commands must never reach another shortcut.

The weakness is that one number has two jobs. In the present code the position of a BoundShortCut in the vector is also its identity: RebuildAccelerators sends kFirstShortCutCommand + i to the accelerator table, and RunShortCut subtracts the same constant to get back to the entry. Because of that, nothing can leave the vector without renumbering what follows it, and the rest of the awkwardness in these functions comes from this constraint.

The first consequence is in ForgetShortCuts. It cannot remove a form's shortcuts, so it turns them into dead records by setting form to nullptr and action to nullptr. These are two marks for one fact, and each has a different reader: RebuildAccelerators skips entries by testing form, while RunShortCut skips them by testing action. If someone cleared only one of the two, one function would treat the entry as dead and the other would not. The vector also keeps a record for every shortcut ever bound, however many forms have come and gone.

The second consequence is the guard in RunShortCut. The subtraction is unsigned, so a command below 0x7000 gives a huge index. The condition therefore tests the lower bound on command, the upper bound on index and the emptied action, all in one expression. It is correct, but a reader has to work through the wraparound to see that, and the comment has to list three cases to explain what is really the question of whether this command belongs to a shortcut.

I want to store the command explicitly, as the key of a std::map<UINT, BoundShortCut>. Looking up a command is then a find, and forgetting a form is an erase. RebuildAccelerators can use a range-for with a structured binding that gives it the command and the entry together, so the comment that excuses the index loop is no longer needed. The null test on form goes too, because an entry exists only while its form does.

Erasing raises one question the vector never had, which is where new numbers come from. I cannot take the map's size, nor the largest key plus one, because both could give out a number that a removed shortcut had. ForgetShortCuts does not rebuild any accelerator table itself, so another form's table may still hold an application-scope entry of the form that has gone. If its number were reused, the old key would run an unrelated action. A small function, NextCommand, counts up from kFirstShortCutCommand and never goes back, which closes that hole.

An example shows that the numbers do not move. Suppose one form binds two shortcuts and a second form then binds one. Today they sit at indices 0, 1 and 2 and get commands 0x7000, 0x7001 and 0x7002. When the first form goes, the vector still has three elements, two of them dead. Command 0x7001 finds index 1 with an empty action and returns, while 0x7002 runs the second form's action.

With the map, the same three bindings get the keys 0x7000, 0x7001 and 0x7002 from NextCommand. After the first form goes, only 0x7002 is left. Looking up 0x7001 finds nothing and returns, and 0x7002 still runs the second form's action. The next shortcut bound gets 0x7003, just as it would get index 3 today. A command such as 5 is simply not a key, so the explicit lower bound becomes unnecessary.

I considered keeping the vector and wrapping each element in std::optional. That would merge the two marks into one, but the dead slots, the index arithmetic and the bounds checks would all remain. A vector of entries that each carry their command would allow erasing, but RunShortCut would then need a search of its own. An unordered_map would give a direct lookup, yet its iteration order is unspecified. The ordered map is iterated by ascending command, which is binding order, so the entries go into the ACCEL array in the same order as now.

The action test in RunShortCut has a second effect that I must not lose. Today it also stops an empty std::function that was passed to BindShortCut from being called, since calling one throws std::bad_function_call. Removal takes care of forgotten forms, but it says nothing about a live shortcut bound with an empty action. The new condition therefore still checks found->second.action after the lookup, and such a shortcut keeps doing nothing.

The copy of the action before the call has to stay as well, although the reason in its comment no longer holds. Inserting into a std::map does not move its elements, so an action that binds another shortcut is harmless. An action that leads to its own form being destroyed is different: FormImpl's side calls ForgetShortCuts, which would now erase the very entry whose function is running. The copy covers that case, and the comment should say so.

The key type is UINT rather than WORD on purpose. The index arithmetic is done in a wider type today and narrowed only for the ACCEL entry, so a count past 0xFFFF wraps to a low command that RunShortCut ignores. With UINT keys and the same cast, those low commands are still not in the map. A WORD counter would wrap inside the map and start matching low commands instead. As for the language version, std::erase_if for maps needs C++20, which the defaulted operator== in the toolkit's headers already requires.

ForgetShortCuts and RunShortCut keep their signatures, so Form.cpp needs no change. A test should bind shortcuts on two forms, destroy the first and check that the second form's shortcut still runs. It should also check that the first form's old command does nothing, even after one more shortcut has been bound, because that pins down that numbers are not reused. Two further cases are worth having: an empty action that is ignored, and an action that destroys its own form.

@@ -1,6 +1,7 @@
 // The forms' shortcuts as one table: each form gets an accelerator table of
 // its own shortcuts and the application's.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "toolkit/Form.h"
@@ -13,23 +14,29 @@
 
 namespace {
 
-// Shortcut i in the list gets command kFirstShortCutCommand + i, and RunShortCut subtracts this to
-// find the entry again; the shortcut at index 2, for example, gets command 0x7002.
+// The command of the first shortcut bound. Each later one gets the next number; the third, for
+// example, gets command 0x7002.
 constexpr UINT kFirstShortCutCommand = 0x7000;
 
-// Entries are never removed from the list, so each index, and the command built from it, stays
-// valid; ForgetShortCuts only detaches them.
+// A shortcut as its form bound it; ForgetShortCuts removes it when the form goes.
 struct BoundShortCut {
-  FormImpl* form;  // nullptr once the form has gone
+  FormImpl* form;
   TShortCut shortcut;
   TShortCutScope scope;
   std::function<void()> action;
 };
 
-// A single list shared by every form, made on first use.
-std::vector<BoundShortCut>& ShortCuts() {
-  static std::vector<BoundShortCut> shortcuts;
+// The shortcuts of every form by command, which is also the order they were bound in.
+std::map<UINT, BoundShortCut>& ShortCuts() {
+  static std::map<UINT, BoundShortCut> shortcuts;
   return shortcuts;
+}
+
+// A command that no shortcut has had before. The command of a removed shortcut is not given out
+// again, because another form's accelerator table may still send it.
+UINT NextCommand() {
+  static UINT next = kFirstShortCutCommand;
+  return next++;
 }
 
 // FVIRTKEY is always set, so the key is read as a virtual-key code, and each modifier bit of the
@@ -46,16 +53,12 @@
 
 void FormImpl::RebuildAccelerators() {
   std::vector<ACCEL> table;
-  const auto& shortcuts = ShortCuts();
-  // An index loop because the index is the command number.
-  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-    const BoundShortCut& bound = shortcuts[i];
-    if (bound.form == nullptr) continue;
+  for (const auto& [command, bound] : ShortCuts()) {
     // A form's table holds its own shortcuts and every live application-scope shortcut, including
     // those bound on other forms.
     if (bound.form != this && bound.scope != TShortCutScope::kApplication) continue;
     table.push_back({AccelFlags(bound.shortcut), VirtualOf(ShortCutKey(bound.shortcut)),
-                     static_cast<WORD>(kFirstShortCutCommand + i)});
+                     static_cast<WORD>(command)});
   }
   // The old table is destroyed before it is replaced; with no entries the form has no table
   // (nullptr).
@@ -65,27 +68,19 @@
                       : ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
-// Entries stay in place so that later indices keep their commands; the action is cleared so that
-// RunShortCut skips them.
+// The other forms' shortcuts keep their commands; RunShortCut finds nothing for the removed ones.
 void ForgetShortCuts(const FormImpl& form) {
-  for (BoundShortCut& bound : ShortCuts()) {
-    if (bound.form == &form) {
-      bound.form = nullptr;
-      bound.action = nullptr;
-    }
-  }
+  std::erase_if(ShortCuts(), [&form](const auto& entry) { return entry.second.form == &form; });
 }
 
 void RunShortCut(WORD command) {
-  const std::size_t index = command - kFirstShortCutCommand;
-  auto& shortcuts = ShortCuts();
-  // Commands below the first, past the list or of a forgotten form do nothing.
-  if (command < kFirstShortCutCommand || index >= shortcuts.size() || !shortcuts[index].action) {
-    return;
-  }
-  // The action is copied before the call because an action that binds a shortcut pushes onto the
-  // list, which may move its entries.
-  const std::function<void()> action = shortcuts[index].action;
+  const auto& shortcuts = ShortCuts();
+  const auto found = shortcuts.find(command);
+  // A command that belongs to no shortcut, or to one bound with an empty action, does nothing.
+  if (found == shortcuts.end() || !found->second.action) return;
+  // The action is copied before the call because an action that destroys its form removes the
+  // entry it came from.
+  const std::function<void()> action = found->second.action;
   action();
 }
 
@@ -93,7 +88,8 @@
 
 void TForm::BindShortCut(TShortCut shortcut, std::function<void()> action, TShortCutScope scope) {
   win32::FormImpl& impl = win32::FormImplOf(*this);
-  win32::ShortCuts().push_back({&impl, shortcut, scope, std::move(action)});
+  win32::ShortCuts().emplace(
+      win32::NextCommand(), win32::BoundShortCut{&impl, shortcut, scope, std::move(action)});
   // Every form's table contains the application-scope shortcuts, so each one is rebuilt; a
   // form-scope shortcut changes only its own form's table.
   if (scope == TShortCutScope::kApplication) {
